The file dialog tests repeat the same mechanics. For every dialog, they arm a check on the modal widget and then make a separate call that opens it with a request built from a kind and a folder. Forget the first half, or put it second, and the dialog waits with nothing to answer it. The steps for typing a name and accepting, including the cast this needs, are also written out twice. Please remove this duplication, so that a test states only the kind, the folder, the check and the expected path. All existing comparisons must stay as they are.

The file dialog tests drive a real modal dialog, so each use has two halves. First whenShown<QFileDialog> receives the lambda that inspects and closes the dialog, and then dialogs.chooseFile(nullptr, request(kind, dir.path())) opens it and blocks. The save test does this once and the open test does it twice, the second time for the cancel path. The shared request function covers only the FileDialogRequest, so the parent argument, the QtDialogs object and the pairing with whenShown are repeated around it.

The pairing is the part that matters most. The two halves depend on their order, but nothing in the code ties them together. If someone adds a case and leaves out whenShown, or places it after chooseFile, the modal call has nobody to close it and the test run stands still. A rule like that belongs in one function, where it is followed once, and not in each test body.

The second repetition is how a name is entered. Both tests call selectFile and then static_cast<QDialog*>(dialog)->accept(), each with the same trailing comment. The cast is there because accept is protected in QFileDialog, while it is public in QDialog. Since accept is virtual, the file dialog's own override still runs. This is easy to get wrong when copying, so I want it in a small helper, acceptName, which takes the dialog and the name and carries the explanation of the cast.

For the first repetition I turn request into a helper called chooseFile, which takes the kind, the folder and the check. It fills in the same FileDialogRequest as today, arms the check through whenShown<QFileDialog>, and returns what QtDialogs::chooseFile returns. Making the QtDialogs object a shared fixture member would save a declaration per test, but it would leave the two ordered halves in the test bodies. Keeping request and adding a wrapper around it would leave a function with a single caller, so I prefer to fold it in.

The results should not move. In the save test the name "site" is entered in a dialog whose default suffix is "orl", and the answer is compared with dir.filePath("site.orl"); under the new lines the same name goes through acceptName and the same path is expected. In the open test "new.orl" is entered and dir.filePath("new.orl") is expected, while the rejected dialog is compared with an empty QString(). Both expectations stay, because the kind, folder, filter and suffix that reach the dialog are the same values as before.

One difference is that the open test uses a single QtDialogs object for both of its calls today, and the helper creates a fresh one per call. QtDialogs declares only its overridden functions and no data members, so nothing is carried from one call to the next that the second call could miss. The lifetime of the captures also needs a look: the save test's lambda refers to the local checked flag. That is safe, because the helper returns only after the modal call has ended, and checked is still in scope then.

I leave the checked flag in the save test and do not move it into the helper. It is set after the comparisons on the dialog have passed, so QVERIFY(checked) says that the lambda got that far. A helper could only tell that the check had been started, which is a weaker statement. The open test has no such flag today, and its expected path already depends on the lambda reaching the point where the name is accepted, so I add none.

What the tests pin down is therefore unchanged: the accept mode, name filter, suffix, folder and overwrite option of the save dialog, the accept mode of the open dialog, and the three returned strings. The lambdas become named locals, so that the call and its expected result read together on the lines that follow. No new include is needed, because std::function is already used by whenShown, which still takes the check in the same form.

@@ -38,16 +38,30 @@
     });
 }
 
-// Builds the request each dialog test passes in: only the kind and the start folder vary, while
-// the filter and suffix are the ones the checks below compare against.
-FileDialogRequest request(FileDialogRequest::Kind kind, const QString& folder)
+// Enters `name` and accepts. QFileDialog::accept() is protected, so the call goes through QDialog;
+// it is virtual, and the file dialog's own checks still run.
+void acceptName(QFileDialog* dialog, const QString& name)
+{
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Opens the real file dialog, lets `check` inspect and answer it, and returns the chosen path.
+// Only the kind and the start folder vary, while the filter and suffix are the ones the checks
+// below compare against.
+QString chooseFile(FileDialogRequest::Kind kind, const QString& folder,
+                   std::function<void(QFileDialog*)> check)
 {
     FileDialogRequest r;
     r.kind = kind;
     r.folder = folder;
     r.filter = QStringLiteral("Orlavo Files (*.orl)");
     r.defaultSuffix = QStringLiteral("orl");
-    return r;
+
+    // The check has to be armed first: the call below blocks until the dialog is closed.
+    whenShown<QFileDialog>(check);
+    orlavo::ui::QtDialogs dialogs;
+    return dialogs.chooseFile(nullptr, r);
 }
 } // namespace
 
@@ -66,21 +80,19 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
 
-        orlavo::ui::QtDialogs dialogs;
         bool checked = false;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        const auto checkAndAccept = [&](QFileDialog* dialog) {
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Orlavo Files (*.orl)")});
             QCOMPARE(dialog->defaultSuffix(), QStringLiteral("orl"));
             QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
             QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
             checked = true;
-            dialog->selectFile(QStringLiteral("site"));  // typed without an extension
-            static_cast<QDialog*>(dialog)->accept();  // the dialog's own checks run
-        });
+            acceptName(dialog, QStringLiteral("site"));  // typed without an extension
+        };
         // Blocks until the timer's check has accepted. The name typed as "site" comes back as the
         // full path with ".orl", added by the default suffix.
-        const QString chosen = dialogs.chooseFile(nullptr, request(FileDialogRequest::Kind::Save, dir.path()));
+        const QString chosen = chooseFile(FileDialogRequest::Kind::Save, dir.path(), checkAndAccept);
         QVERIFY(checked);
         QCOMPARE(chosen, dir.filePath(QStringLiteral("site.orl")));
     }
@@ -88,21 +100,18 @@
     void openDialogTakesANameThatDoesNotExist()
     {
         QTemporaryDir dir;
-        orlavo::ui::QtDialogs dialogs;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        const auto acceptNew = [](QFileDialog* dialog) {
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
-            dialog->selectFile(QStringLiteral("new.orl"));
-            static_cast<QDialog*>(dialog)->accept();  // the dialog's own checks run
-        });
+            acceptName(dialog, QStringLiteral("new.orl"));
+        };
         // An open dialog still returns a name that does not exist in the folder, as a full path
         // inside that folder.
-        QCOMPARE(dialogs.chooseFile(nullptr, request(FileDialogRequest::Kind::Open, dir.path())),
+        QCOMPARE(chooseFile(FileDialogRequest::Kind::Open, dir.path(), acceptNew),
                  dir.filePath(QStringLiteral("new.orl")));
 
         // Rejecting is the cancel path, and the call then returns an empty string.
-        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-        QCOMPARE(dialogs.chooseFile(nullptr, request(FileDialogRequest::Kind::Open, dir.path())),
-                 QString());
+        const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+        QCOMPARE(chooseFile(FileDialogRequest::Kind::Open, dir.path(), cancel), QString());
     }
 
     void errorBoxHasAStopIconAndOkAndCanBeCopied()
